The remote debug test has a line that is meant to fill its last 8-character text message exactly, and its comment says so. With the prefix and CR LF that line is not a multiple of 8 characters long, so the case it claims to cover is not exercised by it. A line that needs no padding is where a transport could lose its end or run into the next line.

Please have the test send lines of every remainder modulo 8, in text mode and in shared mode, and check that each arrives whole and separate. The misleading comment should become true.

In mode 2 a debug line travels in pieces of 8 characters, and the last piece is padded with NUL. The interesting length is therefore the one where there is nothing to pad. The present test sends "12345678" with the comment "with prefix and CR LF a multiple of 8 characters", so its intent is clear. The comment counts the prefix and CR LF as well as the text, however, and the arithmetic does not hold.

The prefix "[ovConMan] " is 11 characters long. The line follows a kDebugEntry call, which indents what comes after it by one space. Adding the 8 digits and CR LF gives 11 + 1 + 8 + 2 = 22 characters, which is two full messages and a third one holding 6 characters and 2 NULs. Even if the indent is left out, the sum is 21, which is not a multiple of 8 either. The call is still a valid check of an ordinary padded line, but it does not cover the case its comment names.

I could lengthen the digits by two characters to reach 24. That would repair this one call, but it would rest on the same kind of hand count that went wrong here, and a different program name or indent would silently break it again. Eight consecutive lengths are sturdier, because they leave every remainder modulo 8 whatever the fixed part of the line adds up to. So I keep the "12345678" call as it is, correct its comment to say 22 characters and a padded last message, and give the lengths a test of their own.

The new test sends the first 1 to 8 digits of "12345678", without an entry line before them, so there is no indent. The text "1" makes 11 + 1 + 2 = 14 characters, which leaves 6 for the last message. The text "123" makes 16, which fills two messages completely and needs no NUL at all. The text "12345678" makes 21 and leaves 5. If the CR LF were not counted, the full message would occur at "12345" instead, so the range still contains it.

The test compares the complete list of records, starting with the announcement "remote Debug on, Level:1", and not just the unpadded line. If the end of a full line went unnoticed, it would probably show up as one record joined to the next, and a comparison of the whole list catches that as well as a missing or shortened record. Because the unpadded line sits in the middle of the sequence, there is a line after it for it to run into. Each expected text has a different length, so a failure also tells which length went wrong.

Mode 3 writes the line into a shared mapping and sends its position, so the 8-character pieces play no part there. I still run the same lengths through it, since the result should not depend on the transport, and it costs one more entry in the case table. An empty Mode I leave to the existing test, because it selects the same "shared:" path and adds nothing about lengths.

The new test needs the same four registry values as the existing loop: hWnd, Mode, Level and DebugLevel. Copying them would leave two places to keep in step, so I put them into a fixture helper, SwitchOn, which takes the sink and the mode, and the existing loop calls it too. It writes the same names and values in the same order. InitDebug stays in the tests, so the moment when the settings are read remains visible there. The test that depends on the window's answer sets only hWnd and On, so the helper is not for it.

One thing rests on code outside this test: the sink has to split the text it receives at CR LF and not at a NUL, because an unpadded line brings no NUL. That is probably so, as the interface promises to record every line it receives, but it is worth checking in the sink's source. Each mode starts from a reset debug state with its own sink and its own record file, so records of one mode cannot mix with those of the other.

@@ -35,6 +35,14 @@
     // write.
     ASSERT_EQ(reg::SetValue(hive, key, name, reg::kString, value), reg::kSuccess);
   }
+  // Points the settings at the sink's window and switches logging on at level 1, with the
+  // transport that `mode` selects. The next InitDebug reads them.
+  void SwitchOn(const Sink& sink, const std::string& mode) {
+    Set(reg::kCurrentUser, kFernlinkDebug, "hWnd", std::to_string(sink.hwnd()));
+    Set(reg::kCurrentUser, kFernlinkDebug, "Mode", mode);
+    Set(reg::kCurrentUser, kFernlinkDebug, "Level", "1");
+    Set(reg::kCurrentUser, kFernlink, "DebugLevel", "1");
+  }
   fltest::TempHome home_;
 };
 
@@ -50,15 +58,13 @@
     SetDebugProgramName("ovConMan.exe");
     Sink sink(home_.path() + "/record-" + c.mode, kDebugQueryWanted);
     ASSERT_NE(sink.hwnd(), 0);
-    Set(reg::kCurrentUser, kFernlinkDebug, "hWnd", std::to_string(sink.hwnd()));
-    Set(reg::kCurrentUser, kFernlinkDebug, "Mode", c.mode);
-    Set(reg::kCurrentUser, kFernlinkDebug, "Level", "1");
-    Set(reg::kCurrentUser, kFernlink, "DebugLevel", "1");
+    SwitchOn(sink, c.mode);
     InitDebug();
     DebugOut("GetAllSerialPorts", kDebugEntry);
     // The window asked for Level 1, so this level-2 line is not in the expected records.
     DebugOut("a level the window did not ask for", kDebugLine, 2);
-    DebugOut("12345678");  // with prefix and CR LF a multiple of 8 characters
+    // 22 characters with prefix, indent and CR LF, so the last text message is padded.
+    DebugOut("12345678");
     DebugOut("caf\xc3\xa9 \xe2\x82\xac");
     DebugOut("GetAllSerialPorts", kDebugExit);
     // For the text transport, the expected bytes have "?" in place of the last multi-byte sequence
@@ -72,6 +78,32 @@
         std::string(c.kind) + "[ovConMan]  caf" + (euro == "?" ? "\xe9" : "\xc3\xa9") + " " + euro,
         std::string(c.kind) + "[ovConMan] </GetAllSerialPorts>",
     };
+    EXPECT_EQ(sink.Records(), expected) << "mode " << c.mode;
+  }
+}
+
+TEST_F(RemoteDebug, LinesArriveWholeHoweverFullTheLastMessageIs) {
+  struct Case {
+    const char* mode;
+    const char* kind;
+  } cases[] = {{"2", "text:"}, {"3", "shared:"}};
+  // A text message carries 8 characters. Eight consecutive lengths leave every remainder, so one
+  // of these lines fills its last message and goes without any padding.
+  const std::string digits = "12345678";
+  for (const auto& c : cases) {
+    ResetDebugState();
+    SetDebugProgramName("ovConMan.exe");
+    Sink sink(home_.path() + "/lengths-" + c.mode, kDebugQueryWanted);
+    ASSERT_NE(sink.hwnd(), 0);
+    SwitchOn(sink, c.mode);
+    InitDebug();
+    const std::string start = std::string(c.kind) + "[ovConMan] ";
+    std::vector<std::string> expected = {start + "remote Debug on, Level:1"};
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      const std::string text = digits.substr(0, length);
+      DebugOut(text);
+      expected.push_back(start + text);
+    }
     EXPECT_EQ(sink.Records(), expected) << "mode " << c.mode;
   }
 }
